The level book reduction tests check the closing error mostly through its printed line and through the levels. Please extend them to cover:
- a book that closes below its bench mark;
- a book with back sights of zero or below, which must not count as instrument setups;
- a book reduced again without a closing bench mark;
- the bench marks the road remembers after a successful, a refused and a failed reduction.

Without these checks, a wrong sign, a wrong setup count or a stale closing bench mark could reach the RL sheet and the Level Book report unnoticed. The program's behaviour stays as it is.

The textbook loop calls ConvertLevelBookToRL with a closing bench mark, compares closingErrorLine(r.check) with an expected text and checks that r.check.setups is 3. That text shows the error and the allowance to three decimals. The numbers behind it in LevelBookCheck, such as closingLevel and the result of correction(), are not compared directly there.

The first gap is the sign of the error. The loop's two successful closings are on 371.262 and 371.265, while the book itself gives 371.270, so both errors are positive. A book that closes low has a negative error, and its levels must go up. If within() compared the signed error with the allowance, an error of -0.008 m would pass as acceptable, and the present checks would not show it.

The second gap is what the road remembers. The reduction stores the opening bench mark, the closing bench mark and whether the error was distributed, and the Level Book report works from those stored values. A stale closing bench mark would therefore put a closing error under a book that was never closed on it. The report's closing text covers this only indirectly for a successful closing, and not at all for a refused or failed reduction.

The third gap is the setup count. In the header, SetupCount says that only a sight above zero moves the instrument. The divisor N in -e * k / N depends on that rule, so a counter that took a back sight of 0 as a new setup would spread the error wrongly while every HI stayed correct. A check on HI alone cannot find that mistake.

For the road's memory I want one small helper, remembered(), which reads roads::get(db, 1) and returns the two bench marks and the distribution state as one text. This matches how queryText lets a whole state be compared in one expectation. Three separate checks on optional fields at each place would be longer and would read worse on failure. An empty optional shows as "none", so a missing bench mark cannot be mistaken for zero.

In the loop I check the numbers next to the text: sumBS 1.895, sumFS 11.125, closingLevel 371.270, and the distributed flag. In the catch branch I also check that the error is of kind Data and that no HI was written. The road must still hold "380.500 | 371.265 | as read" there, because that is what the last successful case left. This makes the refused case depend on the order of the cases, so the comment in the branch says where the value comes from.

For the negative sign I reuse the textbook book and close it on 371.278. The error is 371.270 - 371.278 = -0.008 m. The length is 0.360 km, so the allowance is 12 times 0.6, or 7.2 mm, and the closing is outside it. The correction is +0.008 k / 3, which gives about +0.0027, +0.0053 and +0.008 m for the three setups.

The first level is 380.500 as read and becomes 380.503. The change point at 377.530 is read from setup 1 and becomes 377.533, while the next reading, 376.605, comes from setup 2 and becomes 376.610. The last row lands exactly on 371.278. Under the present lines none of these values is checked, because no closing bench mark above 371.270 is tried.

I could add this case to the existing table instead. That table compares complete sentences, so I would have to fix how a positive correction is printed, and the header gives no example of that. The numeric fields are documented precisely, so a separate test that checks them states only what is promised. It also has room for the next step, which is reducing the same book again without closing it.

That second reduction uses only the bench mark 380.5. The levels must return to the values as read, the road must show "380.500 | none | as read", and the check in LevelBookContent must hold no closing bench mark. The header of Road says the closing bench mark is none when the book was not closed, so this follows from the stated contract.

For the setups I use a five-row book from bench mark 100, with back sights of -0.3 and 0 beside the real ones. Row 1 gives HI 101, and the change point at chainage 1000 reads 99.0 and sets HI to 99.8. The last fore sight, 0.79, gives 99.01, so closing on 99 leaves an error of +0.010 m. Only two setups exist, so the corrections are -0.005 and -0.010 m, and the levels become 99.995, 99.495, 98.995, 98.99 and 99. If the two other back sights counted, N would be 4 and the first level would be 99.998 instead. The length of 2.25 km also gives a round allowance of 18 mm, so this closing is within it.

I also drive SetupCount directly with the same kinds of back sight, including an empty one, and check both foreSight and after for every row. The row with the change point is the important one, since its fore sight belongs to setup 1 and its later readings to setup 2. A direct test shows which row is wrong, whereas a wrong level in the sheet shows only that something is.

The test of change points and missing readings reduces without options, so it is a good place to check the plain form. Its sights above zero add up to 3.4 and 2.4, which takes the height from 100 to 101. There must be no closing bench mark in the check, and the road must remember only 100. In the failure test, both the refused save and the row without a chainage must leave the road with "none | none | as read", because the reduction is documented as all or nothing.

I compare lengths with EXPECT_NEAR at 1e-9, since the sums are ordinary doubles, while the stored levels are rounded to 0.001 and can be compared as text. None of these expectations needs a change in the program. They rest on the documented contracts and on arithmetic that can be checked by hand, and the comments give enough of the working for a reader to repeat it.

@@ -36,6 +36,20 @@
         {"", "", "3.845"}};
     for (int k = 0; k < 13; ++k)
         book(db, k + 1, 30 * k, readings[k][0], readings[k][1], readings[k][2]);
+}
+
+// What road 1 remembers of its last reduction: the bench mark, the closing bench mark and
+// whether the closing error was distributed.
+std::string remembered(Database& db)
+{
+    const Road road = roads::get(db, 1);
+    auto text = [](const std::optional<double>& v) {
+        return v ? QString::number(*v, 'f', 3) : QStringLiteral("none");
+    };
+    return QStringLiteral("%1 | %2 | %3")
+        .arg(text(road.benchmark), text(road.closingBenchmark),
+             road.closingDistributed ? QStringLiteral("distributed") : QStringLiteral("as read"))
+        .toStdString();
 }
 
 } // namespace
@@ -88,12 +102,22 @@
             const ReductionCounts r = ConvertLevelBookToRL(db, 1, 380.5, {c.closing, c.distribute});
             EXPECT_EQ(closingErrorLine(r.check), QString::fromUtf8(c.closingLine));
             EXPECT_EQ(r.check.setups, 3);
+            EXPECT_NEAR(r.check.sumBS, 1.895, 1e-9);
+            EXPECT_NEAR(r.check.sumFS, 11.125, 1e-9);
+            EXPECT_NEAR(r.check.closingLevel, 371.270, 1e-9);
+            EXPECT_EQ(r.check.distributed, c.distribute);
         } catch (const Error& e) {
             EXPECT_STREQ(c.levels, "") << e.message().toStdString();
+            EXPECT_TRUE(e.kind() == ErrorKind::Data);
+            // Nothing is written, and the road remembers the last closing that succeeded.
+            EXPECT_EQ(queryText(db, "SELECT COUNT(HI) FROM LB_1"), "0");
+            EXPECT_EQ(remembered(db), "380.500 | 371.265 | as read");
         }
         EXPECT_EQ(queryText(db, "SELECT C FROM RL_1 ORDER BY Chainage, ID"), c.levels);
         if (!*c.levels)
             continue;
+        EXPECT_EQ(remembered(db), c.distribute ? "380.500 | 371.262 | distributed"
+                                               : "380.500 | 371.265 | as read");
         // The RL sheet was empty: rows were made with IDs 1, 2, ... in chainage order.
         EXPECT_EQ(queryText(db, "SELECT COUNT(*) FROM RL_1 WHERE ID = 1 + Chainage / 30"), "13");
         EXPECT_EQ(queryText(db, "SELECT HI FROM LB_1 WHERE ID IN (4, 5, 12) ORDER BY ID"),
@@ -110,6 +134,75 @@
     }
 }
 
+// The textbook book closed on 371.278, above the 371.270 it gives: e = -0.008, as far outside
+// the allowance of 7.2 mm as +0.008 is. Distributed, setup k takes +0.008 k / 3.
+TEST_F(LevelBookReduction, ABookThatClosesLowIsRaisedAndReducedAgainForgetsItsClosing)
+{
+    roads::create(db);
+    textbookBook(db);
+    const LevelBookCheck check = ConvertLevelBookToRL(db, 1, 380.5, {371.278, true}).check;
+    EXPECT_NEAR(check.error, -0.008, 1e-9);
+    EXPECT_NEAR(check.allowance(), 0.0072, 1e-9);
+    EXPECT_FALSE(check.within());
+    EXPECT_NEAR(check.correction(1), 0.008 / 3, 1e-9);
+    EXPECT_NEAR(check.correction(3), 0.008, 1e-9);
+    const QString levels = "SELECT C FROM RL_1 ORDER BY Chainage, ID";
+    EXPECT_EQ(queryText(db, levels),
+              "380.503 | 379.813 | 379.023 | 378.243 | 377.533 | 376.61 | 375.935 | 375.135 | "
+              "374.535 | 374.108 | 373.273 | 372.368 | 371.278");
+    EXPECT_EQ(remembered(db), "380.500 | 371.278 | distributed");
+    EXPECT_NEAR(LevelBookContent(db, 1, 0).check().error, -0.008, 1e-9);
+
+    // Reduced again without a closing bench mark: the levels as read, and no closing error.
+    const LevelBookCheck open = ConvertLevelBookToRL(db, 1, 380.5).check;
+    EXPECT_FALSE(open.closingBenchMark.has_value());
+    EXPECT_EQ(queryText(db, levels),
+              "380.5 | 379.81 | 379.02 | 378.24 | 377.53 | 376.605 | 375.93 | 375.13 | 374.53 | "
+              "374.1 | 373.265 | 372.36 | 371.27");
+    EXPECT_EQ(remembered(db), "380.500 | none | as read");
+    EXPECT_FALSE(LevelBookContent(db, 1, 0).check().closingBenchMark.has_value());
+}
+
+// Back sights of 0 or below beside the real ones: the book has two setups, not four.
+// K = 2.250 km, allowance 12 x 1.5 = 18 mm; closing on 99 the book gives 99.010, e = +0.010.
+TEST_F(LevelBookReduction, ABackSightThatMovesNothingTakesNoShareOfTheClosingError)
+{
+    roads::create(db);
+    book(db, 1, 0, "1.0", "1.0", "");       // HI 101, RL 100
+    book(db, 2, 500, "-0.3", "1.5", "");    // RL 99.5, still setup 1
+    book(db, 3, 1000, "0.8", "", "2.0");    // RL 99 from setup 1, then HI 99.8
+    book(db, 4, 1500, "0", "0.8", "");      // RL 99, still setup 2
+    book(db, 5, 2250, "", "", "0.79");      // RL 99.01 from setup 2
+    const LevelBookCheck check = ConvertLevelBookToRL(db, 1, 100, {99.0, true}).check;
+    EXPECT_EQ(check.setups, 2);
+    EXPECT_NEAR(check.error, 0.01, 1e-9);
+    EXPECT_NEAR(check.lengthKm(), 2.25, 1e-9);
+    EXPECT_NEAR(check.allowance(), 0.018, 1e-9);
+    EXPECT_TRUE(check.within());
+    // Only the sights above zero are summed, so the arithmetic still checks.
+    EXPECT_NEAR(check.rise(), -0.99, 1e-9);
+    EXPECT_NEAR(check.lastHI - check.benchMark, check.rise(), 1e-9);
+    EXPECT_EQ(queryText(db, "SELECT C FROM RL_1 ORDER BY Chainage, ID"),
+              "99.995 | 99.495 | 98.995 | 98.99 | 99");
+}
+
+TEST_F(LevelBookReduction, AChangePointIsReadFromTheSetupBeforeIt)
+{
+    const struct {
+        double bs;
+        int foreSight;
+        int after;
+    } rows[] = {{1.0, 1, 1}, {-0.3, 1, 1},        {0.8, 1, 2},
+                {0.0, 2, 2}, {kEmptyValue, 2, 2}, {1.1, 2, 3}};
+    SetupCount setups;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bs);
+        const SetupCount::Row at = setups.next(row.bs);
+        EXPECT_EQ(at.foreSight, row.foreSight);
+        EXPECT_EQ(at.after, row.after);
+    }
+}
+
 TEST_F(LevelBookReduction, ChangePointsMissingReadingsAndWidths)
 {
     p.roadWithRows({0, 20, 40, 60, 80});
@@ -131,6 +224,12 @@
 
     const ReductionCounts counts = ConvertLevelBookToRL(db, 1, 100);
     EXPECT_EQ(reductionSummary(counts), "5 rows reduced, 1 row without readings left as it was");
+    // The sights above zero: 1.5 + 0.8 + 1.1 back, 2.0 + 0.4 fore. The book is not closed.
+    EXPECT_NEAR(counts.check.sumBS, 3.4, 1e-9);
+    EXPECT_NEAR(counts.check.sumFS, 2.4, 1e-9);
+    EXPECT_NEAR(counts.check.lastHI, 101, 1e-9);
+    EXPECT_FALSE(counts.check.closingBenchMark.has_value());
+    EXPECT_EQ(remembered(db), "100.000 | none | as read");
 
     // L1 at 20 is read from the new instrument at 100.3; L8 and R5 are replaced by the book's
     // blanks; the widths carry on to the rows that leave them blank. FC and Fill Area are not
@@ -162,6 +261,7 @@
     auto e = thrown([&] { ConvertLevelBookToRL(db, 1, 100); });
     ASSERT_TRUE(e) << "the reduction reported success";
     EXPECT_TRUE(e->message().contains("the disk is full")) << e->message().toStdString();
+    EXPECT_EQ(remembered(db), "none | none | as read");
     const QString untouched = "SELECT C, (SELECT COUNT(HI) FROM LB_1) FROM RL_1";
     EXPECT_EQ(queryText(db, untouched), "10 0 | 10 0 | 10 0");
 
@@ -171,5 +271,6 @@
     e = thrown([&] { ConvertLevelBookToRL(db, 1, 100); });
     ASSERT_TRUE(e) << "a row without a chainage was accepted";
     EXPECT_TRUE(e->message().contains("ID 5")) << e->message().toStdString();
+    EXPECT_EQ(remembered(db), "none | none | as read");
     EXPECT_EQ(queryText(db, untouched), "10 0 | 10 0 | 10 0");
 }
